A signal that arrives while the TCP code waits changes the outcome. A blocking connect that is interrupted is reported as failed, although the system carries on with the attempt and may well complete it. The wait for writability starts its full time-out again after an interruption, so a process with a recurring timer signal can wait far longer than the caller asked. We want ConnectBlocking to report how the attempt really ended, and WaitWritable to keep to the requested time-out overall. Without signals, results and rounding must stay as they are.

Two waits here react badly to a signal handler that runs in the calling thread. ConnectBlocking treats any non-zero result of connect as a failure, stores errno and returns false. WaitWritable does recognise EINTR and calls poll again, but it passes the same ms value each time. The first function gives up too early, and the second can wait too long.

For the connect, the cause is that EINTR does not mean the attempt failed. POSIX lets the connection proceed asynchronously after an interrupted connect, so the socket may be connected a moment after ConnectBlocking has returned false. I know that the TCP link treats false from this function as a failed connect, so one badly timed signal can cost it a working connection. Whether a given handler causes this depends on how it is installed: on Linux, a handler with SA_RESTART normally lets connect resume by itself, while one without it produces EINTR.

The obvious remedy would be to call connect again, as WaitWritable does with poll. That is wrong for connect, because POSIX specifies EALREADY for a second call while the first attempt is still under way, and systems differ in what they really do. The portable way is to wait until the socket becomes writable and then read SO_ERROR. I put this in a helper, FinishInterruptedConnect, which returns 0 for a connected socket and an error code otherwise.

Waiting for writability is not enough by itself. Poll also reports a refused connection as a ready descriptor, so a positive result only says that the attempt has ended. SO_ERROR supplies the missing answer: 0 for success, or for example ECONNREFUSED. If poll fails for a reason other than EINTR, or getsockopt fails, the helper returns that errno, so ConnectBlocking still has a meaningful code to store.

I considered building the helper on WaitWritable, but the two have different time-out rules. WaitWritable always has a finite limit and caps it at 0x7FFFFFFF milliseconds, whereas a blocking connect should last as long as the system allows the attempt to last. The helper therefore polls with -1 and repeats only on EINTR. This adds no new time limit: the system's own connect time-out still ends the attempt and makes the descriptor ready.

For WaitWritable, the cure is to measure how much time has passed and to poll again only for the rest. I take the start time from std::chrono::steady_clock, because a change to the wall clock must not shorten or stretch the wait. I also subtract the elapsed time from timeoutMicroseconds instead of computing an absolute deadline. The steady clock usually counts in nanoseconds, so adding a very large microsecond time-out to a time point could overflow, while the subtraction stays small and safe.

Since the milliseconds now have to be computed before each poll, the rounding and the cap move into a small function, PollTimeout, with the same arithmetic. A first wait of 1 microsecond still becomes 1 ms, 1001 microseconds become 2 ms, and 0 stays 0. If a signal arrives when the time is already used up, the remainder is set to 0, and the next poll merely checks the state. That is better than returning 0 straight away, because a socket that became writable in the meantime is still reported as ready.

Take a time-out of 500000 microseconds and a socket that stays unwritable, with one signal after 300 ms. At present the second poll gets 500 ms again, so the call returns 0 after about 800 ms. If the signal recurs every 300 ms, no poll ever reaches its limit, and the call does not return while the signals continue. With the remaining time recalculated, the second poll gets about 200 ms, and the call returns 0 after about 500 ms, give or take the rounding to whole milliseconds, however many signals arrive.

Now take a connect that needs 90 ms and is interrupted after 40 ms. At present ConnectBlocking returns false with EINTR as the stored code. With the helper it waits for the other 50 ms, reads 0 from SO_ERROR and returns true. If the peer refuses instead, it returns false and stores ECONNREFUSED, which describes the real failure. An error other than EINTR from connect itself is stored as before, without any additional waiting.

A test for the wait can fill the send buffer of a local socket pair, install a handler without SA_RESTART, start an interval timer shorter than the time-out, and check that WaitWritable returns 0 close to the requested time. It should accept a generous upper margin, because scheduling varies. Interrupting a connect at the right moment is harder, since a loopback connect finishes almost at once, so that case probably needs a controlled delay. Tests without signals should pin down an immediate 1 for a writable socket and 0 for a zero time-out on a blocked one.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +35,33 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Turns a time-out into the milliseconds that poll takes. It rounds up so that a short wait is not
+// turned into none: 1 microsecond becomes 1 ms, 1000 stay 1 ms and 1001 become 2 ms; 0 stays 0 and
+// only checks the state.
+int PollTimeout(int64_t microseconds) {
+  const int64_t milliseconds = (microseconds + 999) / 1000;
+  // The cap keeps a huge time-out from turning negative in the cast, which poll would take as wait
+  // for ever.
+  return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds);
+}
+
+// Waits for the end of a connect that a signal interrupted: 0 when connected, otherwise the error
+// code. The system carries on with such an attempt by itself, and POSIX has a second connect fail
+// with EALREADY meanwhile, so the outcome is read from SO_ERROR instead.
+int FinishInterruptedConnect(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time-out of its own: the system ends the attempt, as it does for an undisturbed connect.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
 
 }  // namespace
 
@@ -91,18 +119,14 @@
 
 int WaitWritable(SocketHandle socket, int64_t timeoutMicroseconds) {
   if (timeoutMicroseconds < 0) timeoutMicroseconds = 0;
-  // poll rather than select: no FD_SETSIZE limit on the descriptor number. Round the
-  // time-out up so that a short wait is not turned into none.
-  const int64_t ms64 = (timeoutMicroseconds + 999) / 1000;
-  // 1 microsecond becomes 1 ms, 1000 stay 1 ms and 1001 become 2 ms; 0 stays 0 and only checks the
-  // state. The cap keeps a huge time-out from turning negative in the cast, which poll would take
-  // as wait for ever.
-  const int ms = ms64 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms64);
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = timeoutMicroseconds;
+  // poll rather than select: no FD_SETSIZE limit on the descriptor number.
   pollfd entry{};
   entry.fd = Fd(socket);
   entry.events = POLLOUT;
   for (;;) {
-    const int ready = ::poll(&entry, 1, ms);
+    const int ready = ::poll(&entry, 1, PollTimeout(left));
     // Error and hang-up events count as ready too, so after StartConnect a 1 says that the attempt
     // has ended, not that it succeeded.
     if (ready > 0) return 1;
@@ -111,6 +135,12 @@
       t_lastError = errno;
       return -1;
     }
+    // A signal cut the wait short. Only the rest of the time-out is waited for, so that recurring
+    // signals cannot stretch it; with nothing left, poll checks the state once more.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = timeoutMicroseconds - elapsed.count();
+    if (left < 0) left = 0;
   }
 }
 
@@ -119,7 +149,11 @@
   if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
     return true;
   }
-  t_lastError = errno;
+  int error = errno;
+  // An interrupted connect has not failed; it is still under way.
+  if (error == EINTR) error = FinishInterruptedConnect(Fd(socket));
+  if (error == 0) return true;
+  t_lastError = error;
   return false;
 }
 
